When the queue of wire events is full, it drops its oldest event without telling the caller. A front end that decodes panel commands from `rc_session_take_wire_events` therefore cannot tell a complete stream from one with a hole in it. A scenario is worse, because it runs to its end before anything can be taken. While a board is on, the readouts should carry a `wire_events` object, and so should a scenario's outcome. It should say how many events were recorded, taken, dropped and still waiting since power-on, and where the hole lies. Existing fields and the events handed out stay as they are.

The sink that `power_on` installs does two things with each wire event: it puts the event in `s->events`, and it writes the event to the record files if they are open. When the queue already holds `kKeptEvents` events, the sink calls `pop_front` first and forgets the oldest one. Nothing counts that removal, so the loss leaves no trace in the session. The caller of `rc_session_take_wire_events` gets a number of events and no hint about what came before them.

This matters because the events are a byte stream with meaning. The interface offers `rc_panel_command_arguments` so that a front end can decode the SPI bytes into panel commands. If some bytes vanish before a batch, the first byte of the batch may be an argument whose command byte is gone. The decoder then reads it as a command and shows something false. With a known hole, the front end can resynchronise or tell its user that the record is incomplete.

A scenario makes the loss more likely. `rc_session_run_scenario` powers the board on, runs to the end and only then returns, so the caller cannot take anything meanwhile. One refresh of the panel is about a thousand events, so a run with many refreshes probably overflows the queue. Today the outcome says nothing about it, although the events are still offered afterwards as if they were the whole run.

Raising `kKeptEvents` or letting the queue grow without limit would not solve this. A larger limit only moves the point at which the loss starts, and an unlimited queue makes a long run consume memory for a caller that may never ask for events. Dropping the oldest event is a sensible policy. What is missing is an account of it, so I keep the policy and the limit, and make the result readable.

The account has to reach the caller through something the interface already has. A new C function would need a declaration in the header, and a new member in `rc_wire_event` would change the layout that C callers compile against. The readouts and the scenario outcome are JSON texts, where one more member is harmless to a reader that looks up the fields it knows. I therefore put a `wire_events` object in both and build it in one helper, so that the two cannot drift apart.

The library also keeps a `sim::WireRecord` with a `dropped()` count, and that looks like a shortcut. It counts what its own ring has overwritten, though, and that ring knows nothing of the session's queue or of what the caller has taken. An event can still sit in one and be gone from the other. The numbers must describe the queue that `rc_session_take_wire_events` reads, so I count where that queue is filled and emptied.

I keep five counts and one time in a small struct beside the queue. `recorded`, `taken` and `dropped` cover the fate of each event, and the number still waiting is simply the queue's size, so I do not store it a second time. At any moment `recorded` equals `taken` plus `dropped` plus waiting, which gives a test an easy invariant. `dropped_bytes` tells how many of the lost events were SPI bytes, because a decoder suffers from lost bytes differently than from lost pin writes.

A total alone makes the caller remember the previous total to know whether the next batch follows on from the last one. For that reason I also keep `gap`, the number of events lost between the last one taken and the oldest one waiting. Losses always happen at the front of the queue, so there is only ever one such hole. A take that returns at least one event moves the caller past it, and `gap` goes back to 0.

A take that returns nothing must not clear the gap. A caller may pass a `max` of 0, and then the hole still lies ahead of the next event. That is why the reset depends on `n` and not on the call having happened. The early return for a null session or a null output touches no counts either, since it leaves before the loop. A front end should read the object before it takes the events, while `gap` still describes the batch to come; `dropped` keeps the total in any case.

Two times help to place the hole. `dropped_until_ms` is the time of the newest dropped event, and `waiting_from_ms` is the time of the oldest event still in the queue. Zero is a valid simulated time, so it cannot also mean that there is no such event. Both members are therefore JSON null when nothing was dropped or nothing waits. A scenario's caller can compare them with the `at_ms` of an expectation to see whether the events around it survived.

Suppose 70000 events are recorded after power-on with no take in between. Today the queue holds the newest 65536, and a take with a `max` of 1000 returns 1000 events that start with the 4465th, with no sign of it. With the counts, the readouts before that take show `recorded` 70000, `taken` 0, `waiting` 65536, `dropped` 4464 and `gap` 4464. After it they show `taken` 1000, `waiting` 64536 and `gap` 0, while `dropped` remains 4464.

In the ordinary case, 5 events are recorded and a take asks for 3. The readouts then give `recorded` 5, `taken` 3, `waiting` 2, `dropped` 0 and `gap` 0, with `dropped_until_ms` null. The three events that come out are the same as before, because the copy into `out` and the order of removal do not change. The sink also still queues the event before it writes the event to the files.

A power-on has to start the counts again at the point where it empties the queue. Otherwise the events thrown away by `clear` would be neither taken nor dropped, and the sum would no longer hold. It also means that a scenario's outcome counts that scenario's run alone, and its `taken` is always 0. In the readouts the new object goes in before the text is dumped, so removing the last character still removes the outer closing brace and the board's own fields still follow.

A test should run a few passes, take some events and check that the sum holds and that `taken` matches what the calls returned. A second one should run without taking until `dropped` is above 0, check that `waiting` equals `capacity` and that `gap` equals `dropped`, then confirm that a take of 0 leaves the gap and a take of 1 clears it. A third should power on again and see `taken` and `dropped` at 0. For a scenario, it is enough to parse the outcome and check the same sum.

@@ -30,6 +30,19 @@
   session::Config config;
   std::unique_ptr<session::c_api::BoardBinding> board;
   std::deque<sim::WireEvent> events;  // recorded since the last take, at most kKeptEvents
+  // What became of the events since the last power-on: each one recorded was taken, was dropped to
+  // make room, or still waits in the queue.
+  struct EventCounts {
+    std::uint64_t recorded = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t dropped_bytes = 0;  // the SPI bytes among the dropped
+    // Dropped since the last take that returned an event, so missing just before the oldest event
+    // that waits.
+    std::uint64_t gap = 0;
+    sim::SimTime dropped_until = 0;  // the time of the newest dropped event; means nothing while dropped is 0
+  };
+  EventCounts event_counts;
   // Emptied at the start of each guarded call, so it describes the latest of those calls only.
   std::string error;
   std::string text;     // the last text handed out
@@ -94,6 +107,46 @@
   return scenario::report_of(live(s), s->scenario ? &*s->scenario : nullptr);
 }
 
+// Puts an event in the queue for the caller. A full queue gives up its oldest event first, and the
+// counts keep what was lost.
+void queue_event(rc_session* s, const sim::WireEvent& e) {
+  rc_session::EventCounts& counts = s->event_counts;
+  if (s->events.size() == kKeptEvents) {
+    const sim::WireEvent& oldest = s->events.front();
+    ++counts.dropped;
+    ++counts.gap;
+    if (oldest.kind == sim::WireEvent::Kind::kSpiByte) ++counts.dropped_bytes;
+    counts.dropped_until = oldest.at;
+    // Only after the counting: oldest refers to the element removed here.
+    s->events.pop_front();
+  }
+  s->events.push_back(e);
+  ++counts.recorded;
+}
+
+// The state of the event queue, as the readouts and a scenario's outcome give it:
+// {"capacity":65536,"recorded":N,"taken":N,"waiting":N,"dropped":N,"dropped_bytes":N,"gap":N,
+//  "dropped_until_ms":T,"waiting_from_ms":T}
+// recorded is the sum of taken, waiting and dropped. gap is how many events are missing just before
+// the next one a take returns; a caller reads it before that take, which sets it back to 0.
+nlohmann::json wire_events_json(const rc_session* s) {
+  const rc_session::EventCounts& counts = s->event_counts;
+  nlohmann::json j;
+  j["capacity"] = kKeptEvents;
+  j["recorded"] = counts.recorded;
+  j["taken"] = counts.taken;
+  j["waiting"] = s->events.size();
+  j["dropped"] = counts.dropped;
+  j["dropped_bytes"] = counts.dropped_bytes;
+  j["gap"] = counts.gap;
+  // Null where there is no such event, since 0 is a time an event can have.
+  j["dropped_until_ms"] = nullptr;
+  if (counts.dropped != 0) j["dropped_until_ms"] = sim::to_millis(counts.dropped_until);
+  j["waiting_from_ms"] = nullptr;
+  if (!s->events.empty()) j["waiting_from_ms"] = sim::to_millis(s->events.front().at);
+  return j;
+}
+
 // Powers the board on afresh with the session's configuration and sinks.
 void power_on(rc_session* s) {
   // The order matters. With the records gone first, nothing the old board still sends while it is
@@ -105,7 +158,9 @@
   session::Session& board = live(s);
   board.power_on();
   // Also drops whatever the previous board left in the queue, so events from two runs never mix.
+  // The counts start again with it: what is cleared here was neither taken nor dropped for room.
   s->events.clear();
+  s->event_counts = rc_session::EventCounts{};
   if (!s->record_text_path.empty() || !s->record_vcd_path.empty()) {
     auto records = std::make_unique<session::WireOutputs>();
     std::string error;
@@ -120,8 +175,7 @@
   // The sink looks up s->records at each event, so closing the files stops the file output while
   // the queue goes on filling. The files get each event even if the queue later drops it.
   board.wires().set_sink([s](const sim::WireEvent& e) {
-    if (s->events.size() == kKeptEvents) s->events.pop_front();
-    s->events.push_back(e);
+    queue_event(s, e);
     if (s->records) s->records->write(e);
   });
 }
@@ -336,6 +390,10 @@
     // Only after the copy: e refers to the element removed here.
     session->events.pop_front();
   }
+  // A take that returned an event has moved the caller past the gap. One that returned none (max
+  // was 0, or nothing waited) has not, so the gap stays to be seen.
+  session->event_counts.taken += n;
+  if (n != 0) session->event_counts.gap = 0;
   return n;
 }
 
@@ -362,6 +420,8 @@
   j["now_ms"] = sim::to_millis(board.now());
   j["loop_rate"] = board.loop_rate();
   j["state"] = session::to_string(board.state().state);
+  // Lets a front end that decodes the events see whether the next ones follow on from the last.
+  j["wire_events"] = wire_events_json(session);
   std::string fields = j.dump();
   // The board's fields are pasted in as raw text, so if there are any they must begin with a comma
   // for the result to be valid JSON.
@@ -459,6 +519,9 @@
                                    {"frame", frame}});
     }
     j["summary"] = session->board->summary(report_now(session));
+    // Nothing can be taken while the scenario runs, so a long one may have lost its first events.
+    // Their times compare with the at_ms of the expectations above.
+    j["wire_events"] = wire_events_json(session);
     session->outcome = j.dump();
     return RC_SESSION_OK;
   });
